The command-line open tests cover a second copy started on the same desktop as a running one, which must hand its project over. They do not cover the neighbouring case, where the running copy is on a different desktop. If the desktop name were ignored, a user could open a project and see nothing happen, because it went to a window elsewhere. Please add a session test in which the new copy opens its own project and the copy running on the other desktop is not asked to open it. The existing hand-over checks and their time limits should stay as they are.

The hand-over test starts a first copy with a `desktop` name and waits until its transcript contains `window frmMain shown`. The second copy then has to finish without that line and without a `result open` line, while the first copy's transcript has to gain `openLine(logo)`. This pins down that a project travels between copies on one desktop. It does not show that the desktop name matters, because a program that handed every project to any running copy would pass the same checks.

The missing test is the counterpart: one copy is running, a second starts with a path under a different desktop name, and the second opens the project itself. Two observations are needed. The second copy's transcript must contain the successful open line for the path, and the first copy's transcript must contain no `result open` request for it. Either one alone leaves a gap, since a project opened in both places would satisfy the first observation.

I give each copy its own `InstalledProgram`. One program runs both copies in the hand-over test, but there the second copy ends without a window. Here both stay up together, and sessions of one program share a runtime folder in which they could delete each other's work folder. The cost is that separate runtime folders might also keep the copies apart if the hand-over goes through that folder. I think the hand-over is probably keyed by the desktop name, but that still has to be checked. The expected result holds either way.

For the second copy I use the reference canvas and a version 2 project with a width, height and background, then wait for ready and a further 500 ms. That gives the open time to reach the canvas before the script ends. I pass 30000 ms as the time limit for the run. The first copy needs no special canvas, because it only has to be up and stay quiet.

The first copy's silence only means something if that copy is still alive. A 6000 ms wait, as in the hand-over test, could run out while the second copy is starting, so the new script waits 30000 ms. I also check `first.waitForFinished(0)`, which returns true if the process has just ended and false while it runs. I prefer this to reading `state()`, which may be stale when no event loop is processing the process's end. The test kills the first copy afterwards, so the long wait does not add 30 seconds to a normal run.

The new test needs the same wait for the main window that the hand-over test writes out by hand, and that test has a second loop of the same shape for the open line. A third copy of the loop would be a poor choice, so I put the polling in one helper, `waitForLine`, which takes the process, the line and the limit in milliseconds. It sleeps 50 ms between looks and reads the transcript once more after the loop, as the present code does. The existing limits of 10000 and 5000 ms are passed in unchanged, and the full transcript is still printed when the handed-over project does not open.

Take a first copy whose window line appears 120 ms after polling starts. Both the present loop and the helper miss it at roughly 0, 50 and 100 ms and find it at about 150 ms, so the assertion passes. If the line never appears, both give up after about 10000 ms and the assertion fails. For the new case, suppose the test process id is 4242. The first copy runs on `e2e-apart-4242` and the second on `e2e-apart-4242-other`. The second must then report the open of `apart.vmp` with `-> true`, and the first must have no open request for that path.

The process id stays part of both names so that concurrent test runs do not meet. The opening comment describes the tests one after another and explains `openLine`, so it has to mention the new test and the helper too. No check in the hand-over test becomes weaker.

@@ -4,7 +4,9 @@
  * App.Config and the unchanged file, then repeats with a damaged project that must be refused. The
  * second test starts one copy on a unique desktop name and waits for its main window, then starts
  * a second copy with only a path. That copy must end without a window, and the first must open the
- * project. openLine builds the transcript line a successful open produces.
+ * project. The third test runs two copies on different desktop names: the second must open its
+ * path itself, and the first must not be asked to. openLine builds the transcript line a successful
+ * open produces, and waitForLine polls a running copy's transcript for a line.
  */
 #include "tests/e2e/session_runner.h"
 
@@ -20,6 +22,17 @@
     // The canvas reply joins the path and null with the field separator, and a successful open
     // returns true.
     return QStringLiteral("toFlash \"result open\" \"") + path + QStringLiteral("\u00e6null\" -> true");
+}
+
+// Polls the transcript of a running copy until it contains the line, for up to timeoutMs; whether
+// the line came.
+bool waitForLine(const QProcess& process, const QString& line, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!InstalledProgram::transcriptOf(process).contains(line) && clock.elapsed() < timeoutMs)
+        QThread::msleep(50);
+    return InstalledProgram::transcriptOf(process).contains(line);
 }
 
 // A project named on the command line opens as from Open Project: the real
@@ -76,13 +89,9 @@
     QProcess first;
     // The six-second wait keeps the first copy running while the second one starts.
     program.startScript(first, "wait ready\nwait 6000\n", desktop);
-    QElapsedTimer clock;
-    clock.start();
     // Polls for up to ten seconds until the first copy's main window is up, so a hand-over is
     // possible.
-    while (!InstalledProgram::transcriptOf(first).contains(QStringLiteral("window frmMain shown")) && clock.elapsed() < 10000)
-        QThread::msleep(50);
-    ASSERT_TRUE(InstalledProgram::transcriptOf(first).contains(QStringLiteral("window frmMain shown")));
+    ASSERT_TRUE(waitForLine(first, QStringLiteral("window frmMain shown"), 10000));
 
     const QString logo = program.installRoot() + QStringLiteral("handed.vmp");
     writeFile(logo, "<VantamorphLogo version=\"2\"/>");
@@ -93,17 +102,39 @@
     EXPECT_FALSE(second.transcript.contains(QStringLiteral("window frmMain shown"))) << second.shown();
     EXPECT_FALSE(second.has(QStringLiteral("result open"))) << second.shown();
 
-    clock.restart();
     // The hand-over is asynchronous, so the first copy's transcript is polled for up to five
     // seconds.
-    while (!InstalledProgram::transcriptOf(first).contains(openLine(logo)) && clock.elapsed() < 5000)
-        QThread::msleep(50);
-    EXPECT_TRUE(InstalledProgram::transcriptOf(first).contains(openLine(logo)))
+    EXPECT_TRUE(waitForLine(first, openLine(logo), 5000))
         << InstalledProgram::transcriptOf(first).join('\n').toStdString();
     // The first copy may still be inside its wait, so it is killed rather than left to finish.
     first.kill();
     first.waitForFinished();
 }
 
+// A copy running on another desktop is left alone: the new copy opens its
+// project itself.
+TEST(OpenAtStartSession, ACopyOnAnotherDesktopOpensItsProjectItself)
+{
+    // Both copies stay up together, so each has a program, and with it a work folder, of its own.
+    InstalledProgram running;
+    InstalledProgram started;
+    const QString desktop = QStringLiteral("e2e-apart-%1").arg(QCoreApplication::applicationPid());
+    QProcess first;
+    running.startScript(first, "wait ready\nwait 30000\n", desktop);
+    ASSERT_TRUE(waitForLine(first, QStringLiteral("window frmMain shown"), 10000));
+
+    const QString logo = started.installRoot() + QStringLiteral("apart.vmp");
+    writeFile(logo, "<VantamorphLogo version=\"2\" width=\"507\" height=\"397\" background=\"#ffffff\"/>");
+    started.extraArguments = {QStringLiteral("--canvas"), QStringLiteral("reference"), logo};
+    const auto second = started.run("wait ready\nwait 500\n", desktop + QStringLiteral("-other"), 30000);
+    EXPECT_EQ(second.exitCode, 0) << second.shown();
+    EXPECT_TRUE(second.transcript.contains(openLine(logo))) << second.shown();
+    // The first copy must still be running, or its silence would prove nothing.
+    EXPECT_FALSE(first.waitForFinished(0));
+    EXPECT_TRUE(matching(InstalledProgram::transcriptOf(first), QStringLiteral("toFlash \"result open\" \"") + logo).isEmpty());
+    first.kill();
+    first.waitForFinished();
+}
+
 } // namespace
 } // namespace vm::e2e
